Several message field tests can pass when the behaviour they describe is broken. A focus check after Stop may be met by the focus the window gives at start-up, and the prefill test never makes sure the field had the focus before taking it away. The disabled-field test accepts a caret item that was never found. Keys and clicks that must not send are not checked against the model's requests, and a second refused send is barely checked. The damaged database fixture also ignores a failed write. These tests should fail when the behaviour breaks.

The weakness I want to remove is the same in several tests: a check reads a state that can come about for a reason other than the behaviour under test. None of these tests is wrong about what it expects. They are wrong about what has been established before the expectation is read, so a regression in the window could go through them unnoticed.

The clearest case is the stop test. It shows the window, checks that the send button is disabled, and goes straight on to fill the field through the composer. The window gives the field its focus a moment after showing, which is probably why other tests wait for it. Here nothing waits. If that start-up focus is late, it can land after the stop button has been clicked, and the final wait for `fieldFocused()` is satisfied by it, although the field never took the focus back.

I therefore wait for `fieldFocused()` right after the first look at the send button, so that the start-up focus is spent before anything is sent. Later, after `setFocus(false)`, I also assert that the field has no active focus. With both in place, the wait after the stop has one plausible explanation left, namely that the end of the run gave the focus back. A fixed `qWait` would be the other option, but it only guesses at a delay that `waitUntil` can observe directly.

The prefill test has a related flaw. It calls `setFocus(false)` after `show()` with no wait in between, so the field may never have had the focus, and the following `!c.fieldFocused()` is then true without the call having done anything. I wait for the focus first here as well. The numeric payload is supposed to leave the focus alone, but the present lines only show that the field did not get it. They do not show that the focus stayed where it was.

To make that second point testable I run the prefill test in two rows. In one the focus is taken off the field with `setFocus(false)`, as today. In the other a Tab press moves it to the next control, which is how a user would leave the field. In both I remember `activeFocusItem()` before posting the number 7 and compare it afterwards. The text payload must then bring the focus to the field from either place. I expect the Tab row to hold because a prefill is meant to focus the field wherever the user was, though the QML handler itself still has to be checked for that.

In the disabled-field test, the caret check during the run accepts a null item as well as a hidden one. That is reasonable, since the field may drop its caret while it is disabled. But if the item were renamed, `find` would give null all the time and the check would pass for ever. I keep the condition as it is and first wait until an item named `caret` is visible in the enabled field. It has to be a wait and not a plain check, because the caret blinks and may be in its dark half at that instant.

The same test ends by saying that the field takes the focus back by itself, yet it never establishes that the focus was lost. I assert `!c.fieldFocused()` just before the run is stopped. Qt Quick takes active focus away from an item that becomes disabled, so this follows from the field being disabled. After the run I also wait for the caret to be visible again and compare the accessible `editable` state with the value it had at the start.

I compare `editable` with the remembered value and do not demand true. The enabled state of that flag is only logged today, and what Qt reports for it depends on the kind of text item. What the test promises is that the field is again what it was, and a comparison states exactly that. The flag is a bit field in `QAccessible::State`, so I convert it to `bool` before it goes into `QCOMPARE`.

Next come the checks that nothing was sent. In the blank input case the present line looks only at `displayMessages()`. In the return key test, the block for a key that sends something has no counterpart for the rows where nothing may go out. A send has three traces: a row in the transcript, a streaming run and a request at the provider. I put them into one small helper, `signsOfASend`, which names the traces it finds and gives an empty string when there are none.

Take three spaces in the field and a click on the send button, and suppose a regression starts a run without adding a row. Under the present lines `displayMessages()` is empty and the text is still three spaces, so both checks pass. Under the new lines the helper returns "a run streams", with "requests: 1" after it if the provider has already been asked, and `QCOMPARE` prints that text against the empty one. I return text and not a `bool` for that reason, because a failure then says which trace was found.

For the rows that do send, I also want the opposite fact, that the message reaches the model and does so once. The request may go out a little after `isStreaming()` turns true, because the run is a coroutine. So I wait for the provider's `isStalled()`, which is true while the stalled request waits for its cancellation, and only then compare `requestCount()` with 1. This sits before `stop()`, since stopping cancels the request.

The refused message test says that a second press gives the same result, but it compares only the field text and the empty transcript. I add the composer's text, the traces of a send, the error words and the focus. The error words should be the same, because `ChatViewModel::send()` is documented to leave a refused message composed with the reason in the banner, and neither the full disk nor the damaged file has changed between the two presses.

The last point is the fixture behind the damaged row. `damagedDatabase` checks that the file opens and that the seek works, but it ignores what `write` returns. With a page size of 4096, suppose `write` returns -1. The present lines still return the path, and the test goes on with a table that is intact, so it would fail later with a message about the chat and not about the fixture. The new condition compares -1 with 4096 and stops with the "cannot damage the fixture" text. It also calls `flush()`, because `QFile` buffers, and a failure that appears when the bytes leave the buffer would otherwise be lost in the destructor.

I considered moving the focus wait into the `show()` helper, which would cover every test at once. But that helper is shared with other chat tests, and some of them may want to act before the focus arrives, so the wait belongs in the tests that depend on it. What should be pinned down after this is simple: each claim of absence comes after the thing was seen present or is checked against all its traces, and each claim of a return comes after the loss was seen.

@@ -56,8 +56,25 @@
     // names its type, and 0x5A is none that SQLite knows, so the page is rejected as corrupt.
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char(0x5A ^ (i * 13));
-    file.write(garbage);
+    // A write that fails or falls short, now or when the buffer is emptied, would leave a table
+    // that still works, and the test would then blame the chat for it.
+    if (file.write(garbage) != garbage.size() || !file.flush())
+        qFatal("cannot damage the fixture");
     return path;
+}
+
+// The traces of a message that went out, by name; empty when there are none. The transcript alone
+// does not settle it: a run could start, or the model be asked, without a row to show for it.
+QString signsOfASend(ShownChat &c)
+{
+    QStringList signs;
+    if (!c.vm().displayMessages().isEmpty())
+        signs << QStringLiteral("rows: %1").arg(c.vm().displayMessages().size());
+    if (c.vm().runs()->isStreaming())
+        signs << QStringLiteral("a run streams");
+    if (c.f.provider->requestCount() != 0)
+        signs << QStringLiteral("requests: %1").arg(c.f.provider->requestCount());
+    return signs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,7 +145,14 @@
             c.key(Qt::Key_Return);
             QCOMPARE(c.vm().composer()->inputText(), QStringLiteral("more"));
             QCOMPARE(c.vm().displayMessages().size(), 1);
+            // The message has to reach the model too, and once only. The request may go out a
+            // little after the run has started, so it is waited for.
+            QVERIFY(waitUntil([&] { return c.f.provider->isStalled(); }));
+            QCOMPARE(c.f.provider->requestCount(), 1);
             c.vm().runs()->stop();
+        } else {
+            // A line break or a repeat leaves no trace of a send anywhere.
+            QCOMPARE(signsOfASend(c), QString());
         }
         QVERIFY2(c.view.noWarnings(), qPrintable(c.view.warnings().join(u'\n')));
     }
@@ -175,6 +199,10 @@
         qInfo() << "enabled state" << field->state().disabled << field->state().editable << field->state().readOnly;
         QVERIFY(!field->state().disabled);
         QVERIFY(!field->state().readOnly);
+        const bool editableAtRest = field->state().editable;
+        // The caret is seen once while the field is enabled. Otherwise an item that is never found
+        // under this name would pass for a hidden caret during the run. It blinks, hence the wait.
+        QVERIFY(waitUntil([&] { return c.visible(QStringLiteral("caret")); }));
 
         c.view.typeText(c.view.window(), QStringLiteral("hello"));
         c.key(Qt::Key_Return);
@@ -196,13 +224,19 @@
         QCOMPARE(c.vm().composer()->inputText(), QString());
         qInfo() << "streaming:" << c.view.grab(QStringLiteral("field-while-streaming"));
 
+        // The focus is gone while the field is disabled. A field that had kept it would pass for
+        // one that takes it back below.
+        QVERIFY(!c.fieldFocused());
         c.vm().runs()->stop();
         QVERIFY(c.field()->isEnabled());
         QVERIFY(!field->state().disabled);
+        QCOMPARE(bool(field->state().editable), editableAtRest);
         QCOMPARE(colours(), enabledColours);
         // Nothing here sets the focus: the field has to take it back by itself once the run is
         // over.
         QVERIFY(waitUntil([&] { return c.fieldFocused(); }));
+        // The caret comes back with the focus.
+        QVERIFY(waitUntil([&] { return c.visible(QStringLiteral("caret")); }));
         QVERIFY2(c.view.noWarnings(), qPrintable(c.view.warnings().join(u'\n')));
     }
 
@@ -218,14 +252,19 @@
         QVERIFY(c.show());
         QQuickItem *send = c.view.find(QStringLiteral("sendButton"));
         QVERIFY(!send->isEnabled());
+        // The window gives the field the focus a moment after it is shown. That has to be over
+        // before the run starts: coming late, it would pass for the focus the field takes back
+        // after the stop.
+        QVERIFY(waitUntil([&] { return c.fieldFocused(); }));
         // The button and the send judge blanks differently. Three spaces enable the button, but
         // the click sends nothing and leaves the spaces in place.
         c.vm().composer()->setInputText(QStringLiteral("   "));
         QVERIFY(send->isEnabled()); // blanks count as content
         QCOMPARE(send->property("help").toString(), QStringLiteral("Send message"));
         QVERIFY(c.view.click(send));
-        QVERIFY(c.vm().displayMessages().isEmpty());
+        QCOMPARE(signsOfASend(c), QString());
         QCOMPARE(c.vm().composer()->inputText(), QStringLiteral("   "));
+        QCOMPARE(c.fieldText(), QStringLiteral("   "));
 
         c.vm().composer()->setInputText(QStringLiteral("Write a long story"));
         QVERIFY(c.view.click(send));
@@ -241,6 +280,7 @@
         // Without this the focus check after the stop would prove less, since the field might
         // simply have kept the focus.
         c.field()->setFocus(false); // the caret left the field
+        QVERIFY(!c.fieldFocused());
         QVERIFY(c.view.click(QStringLiteral("stopButton")));
         QVERIFY(c.visible(QStringLiteral("sendButton")));
         QVERIFY(!c.visible(QStringLiteral("stopButton")));
@@ -319,18 +359,35 @@
         QVERIFY2(c.view.noWarnings(), qPrintable(c.view.warnings().join(u'\n')));
     }
 
+    // Prefilled words bring the focus to the field, whether it was merely taken off the field or
+    // had moved on to another control.
+    void prefillFillsAndFocuses_data()
+    {
+        QTest::addColumn<bool>("tabbedAway");
+        QTest::newRow("focus taken off the field") << false;
+        QTest::newRow("focus tabbed to the next control") << true;
+    }
     void prefillFillsAndFocuses()
     {
-        ShownChat c;
-        QVERIFY(c.show());
+        QFETCH(bool, tabbedAway);
+        ShownChat c;
+        QVERIFY(c.show());
+        // The field must have had the focus, or taking it away would do nothing and the check
+        // that it is gone would hold from the start.
+        QVERIFY(waitUntil([&] { return c.fieldFocused(); }));
         c.vm().composer()->setInputText(QStringLiteral("half-typed"));
-        c.field()->setFocus(false);
+        if (tabbedAway)
+            c.key(Qt::Key_Tab);
+        else
+            c.field()->setFocus(false);
         QVERIFY(!c.fieldFocused());
+        QQuickItem *focusedBefore = c.view.window()->activeFocusItem();
         // The payload is a number, not text. Such a post must leave both the half-typed words and
-        // the focus alone.
+        // the focus alone: not only off the field, but on the item that had it.
         NotificationCenter::defaultCenter().post(NotificationCenter::prefillChat, 7);
         QCOMPARE(c.fieldText(), QStringLiteral("half-typed"));
         QVERIFY(!c.fieldFocused());
+        QCOMPARE(c.view.window()->activeFocusItem(), focusedBefore);
         // Text replaces what was in the field instead of being added to it. The checks follow
         // without a wait, so the post has to be handled before it returns.
         NotificationCenter::defaultCenter().post(NotificationCenter::prefillChat, QStringLiteral("meeting notes"));
@@ -397,10 +454,14 @@
         qInfo() << "refused:"
                 << c.view.grab(fullDisk ? QStringLiteral("refused-full-disk") : QStringLiteral("refused-damaged"));
 
-        // Pressed again, the same: nothing is lost by trying.
+        // Pressed again, the same: nothing is lost by trying, nothing goes out, and the reason is
+        // still given.
         c.key(Qt::Key_Return);
         QCOMPARE(c.fieldText(), typed);
-        QVERIFY(c.vm().displayMessages().isEmpty());
+        QCOMPARE(c.vm().composer()->inputText(), typed);
+        QCOMPARE(signsOfASend(c), QString());
+        QCOMPARE(c.vm().errorMessage(), std::optional(words));
+        QVERIFY(c.fieldFocused());
         // A damaged file does not recover, so that row ends here; the rest needs a disk with room
         // again.
         if (!disk)
